Move and Swap take exactly two places, and Sparse takes one array, so shifting several values or converting several matrices needs a statement for each step. Move and Swap also change their places before the closing parenthesis is checked. A mistyped Move therefore reports an error after it has already moved the value, and retyping it loses that value.

Move and Swap should accept two or more places: Move shifts values left and leaves 0 in the last place, Swap rotates them left. No value should move before the closing parenthesis is read, and each place counts as it stands then. Sparse should accept a parenthesised list of arrays and make every refusal check before converting any.

The clearest fault is the order of work in two_places_statement. It calls read_two_places, runs change(a, b) when the two places differ, and only afterwards calls expect(")", close_paren_expected_error). By the time a missing parenthesis is reported, the stored values have already changed. make_sparse in the same file finishes all its syntax checks before it touches the array, so Move and Swap are out of step with it.

For Move this can destroy data. Suppose x holds 5, y holds 7, and the user types Move(x, y with a semicolon where the parenthesis belongs. Under the present lines x becomes 7, y becomes 0, and then the close-parenthesis error appears. The natural reaction is to retype the statement correctly. That second Move puts y's 0 into x, so both variables hold 0 and the 7 is gone. With the parenthesis checked first, the faulty statement leaves 5 and 7 alone, and the corrected one gives 7 and 0.

The second need is length. Shifting three values with Move takes two statements today, and so does rotating three values with Swap. Sparse names one array per statement. A third argument to Move is currently the same trap as above. With x, y, z holding 1, 2, 3, Move(x, y, z) leaves 2, 0, 3 and then complains about the missing parenthesis.

Both built-ins extend naturally to a list if the existing two-place change runs on each pair of neighbours from the left. Move on (x, y) and then on (y, z) gives 2, 3, 0, which is a left shift with 0 in the last place. Swap on the same pairs gives 2, 3, 1, which is a left rotation. With two places there is exactly one pair, so the meaning that callers rely on is kept. The lambdas in move_storage and swap_storage need no new logic, only the new name of the driver that runs them.

I considered a separate rotation that lifts all the values out and puts them back in one go. It would have to restate the rules for absent sparse entries, uninitialised cells and repeated places that the pairwise changes already carry. Repeated places also have an obvious meaning when the steps run in order: Swap(x, y, x) is Swap(x, y) followed by Swap(y, x). Keeping the steps is less code and leaves less to get wrong.

The steps do raise one hazard. As the comment above tidy says, a sparse entry that ends up holding zero is removed. In Move(x, m[3], z) with m sparse, the first step takes the value out of m[3] and its entry disappears, so the cell pointer kept for m[3] is stale when the second step writes there. A step can also create an entry, and if the same absent place is named twice, the other copy still has a nil cell.

I handle this by looking a sparse place up again in its own row before each step, through the row link and column that place already stores. A WrittenPlace could find it too, but only when described() is true, and some places carry a cell and nothing else. The row link is what sparse_zero_set and purge_sparse take as their position, and the row heads do not move while values are being exchanged. The walk costs time proportional to the row, which is comparable to locating the entry in the first place.

The lookup also runs before the first step, and that changes one corner of the two-place form. If A is an absent sparse entry and evaluating B's subscripts creates it, the present code still treats A as absent, because nothing was removed and so A is not found again. With the new lookup A is seen with the value it has when reading ends. For lists this matters more, since any later subscript can affect any earlier place.

Removals during reading need the same care as today, applied to more places. read_two_places keeps a WrittenPlace for A and asks place_still_there for it when places_removed has moved. The list reader keeps one WrittenPlace per place and does this for all but the last, which was located after every other subscript had run. The scratch ValueCell becomes local to each round, because a place that resolves to its scratch is rejected by read_place, so no accepted place points into it.

The error codes for short and malformed lists stay as they are. After the first place a comma is still required, so Swap(x) gives comma_expected_error. From the second place on, a comma continues the list and anything else must be the closing parenthesis, with close_paren_expected_error as before. One precedence does shift: if an earlier place has vanished and the parenthesis is missing too, the parenthesis is now reported first.

In make_sparse I keep the bare form with a single name and let only the parenthesised form take a list, because a comma after an unparenthesised name may belong to whatever surrounds the call. The reader collects the arrays that are still dense, each once. Naming an array twice, or naming one that is already sparse, is therefore harmless. An already sparse array alone still just gives 0.

The budget check has to consider the arrays together. Calling check_sparse_rows for each array would let several pass one by one although their frames do not fit in total. Simply adding the row counts would be too low, because each array starts a frame of its own. I add up sparse_frame_count over the arrays and multiply by sparse_frame_rows. For one array this is its row count rounded up to whole frames, so check_sparse_rows sees the same number of frames and decides as it does now.

The refusals for cancelflag, refuse_held and refuse_bound_parameters run over the whole list before the first newsparse. A refusal for the third array therefore leaves the first two dense. What this cannot cover is a failure inside fill_sparse, such as exhausted memory. The array being built goes back to dense through the existing catch block, while arrays converted before it stay sparse. Undoing a finished conversion would need a route back into the dense store, and a sparse array holds the same values anyway, so I state this in the comment.

Tests should pin the unclosed Move with values 5 and 7 unchanged after the error, and the three-place results 2, 3, 0 and 2, 3, 1. They should also cover a sparse entry in the middle of a Move, a repeated place, and a pair naming the same place, which must stay untouched. For Sparse I want a list with a duplicate and an already sparse array. I also want a list whose last array is refused, after which the earlier ones must still be dense.

@@ -1,8 +1,10 @@
-// Renaming arrays, moving and swapping stored values between variables and
-// elements, and turning a dense array sparse. Values move as whole nodes:
-// nothing is copied.
+// Renaming arrays, shifting and rotating stored values along a list of
+// variables and elements, and turning dense arrays sparse. Values move as
+// whole nodes: nothing is copied.
+#include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "core/error_codes.h"
 #include "core/errors.h"
@@ -36,6 +38,14 @@
   colm_ptrptr row = nullptr;
   std::int32_t col = 0;
   bool sparse() const { return row != nullptr; }
+  // Looks the entry of a sparse place up in its row again: it may have been
+  // made or removed since the place was read.
+  void find_entry() {
+    if (!sparse()) return;
+    colm_ptr c = *row;
+    while (c != nullptr && c->coord < col) c = c->next;
+    cell = c != nullptr && c->coord == col ? &c->val : nullptr;
+  }
   bool absent() const { return cell == nullptr; }
   bool nonzero() const { return cell != nullptr && *cell != nullptr && !quoly_iszero(*cell); }
   bool same_as(const place& o) const {
@@ -54,23 +64,32 @@
   return p;
 }
 
-// "(" A "," B, the scratch cells holding what the factor reader leaves.
-void read_two_places(textptr inf, nameptr* flag, place* a, place* b, quolyptr s1, quolyptr s2) {
+// "(" A "," B {"," C} ")", the ")" left current: the places in the order
+// written, two at least.
+std::vector<place> read_places(textptr inf, nameptr* flag) {
+  std::vector<place> places;
+  std::vector<WrittenPlace> found;
   scan(inf, flag);
   expect("(", open_paren_expected_177_error);
-  scan(inf, flag);
-  *a = read_place(inf, flag, s1);
-  WrittenPlace first = place_of(a->cell, a->row);
-  expect(",", comma_expected_error);
-  scan(inf, flag);
-  *b = read_place(inf, flag, s2);
-  // B's subscripts may have removed places: A is found again.
-  if (first.removals != places_removed && first.described()) {
-    a->cell = place_still_there(&first, false);
-    const bool sparse = first.array != nullptr && first.array->spar != nullptr;
-    a->row = sparse ? first.row_head : nullptr;
-    a->col = sparse ? first.col : 0;
-  }
+  do {
+    scan(inf, flag);
+    ValueCell scratch;  // holds what the factor reader leaves
+    places.push_back(read_place(inf, flag, &scratch.q));
+    found.push_back(place_of(places.back().cell, places.back().row));
+    if (places.size() < 2) expect(",", comma_expected_error);
+  } while (is_tok(","));
+  expect(")", close_paren_expected_error);
+  // The subscripts of later places may have removed places: all but the
+  // last, which was located after them, are found again.
+  for (std::size_t i = 0; i + 1 < places.size(); ++i) {
+    WrittenPlace& w = found[i];
+    if (w.removals == places_removed || !w.described()) continue;
+    places[i].cell = place_still_there(&w, false);
+    const bool sparse = w.array != nullptr && w.array->spar != nullptr;
+    places[i].row = sparse ? w.row_head : nullptr;
+    places[i].col = sparse ? w.col : 0;
+  }
+  return places;
 }
 
 // A place after it lost or received a value: a dense number no longer
@@ -101,16 +120,21 @@
   quoly_set(0, c);
 }
 
-// The statement "(" A "," B ")" of "Move" and "Swap": change(a, b) runs
-// unless both name the same place; *n := 0.
+// The statement "(" A "," B {"," C} ")" of "Move" and "Swap": once all of
+// it is read, change(a, b) runs on each two neighbours of the list, from
+// the left, unless both name the same place; *n := 0.
 template <class Change>
-void two_places_statement(textptr inf, quolyptr n, nameptr* flag, Change change) {
+void places_statement(textptr inf, quolyptr n, nameptr* flag, Change change) {
   free_quoly(n);
-  ValueCell s1, s2;
-  place a, b;
-  read_two_places(inf, flag, &a, &b, &s1.q, &s2.q);
-  if (!a.same_as(b)) change(a, b);
-  expect(")", close_paren_expected_error);
+  std::vector<place> places = read_places(inf, flag);
+  for (std::size_t i = 1; i < places.size(); ++i) {
+    place& a = places[i - 1];
+    place& b = places[i];
+    // Later subscripts and earlier steps may have made or removed entries.
+    a.find_entry();
+    b.find_entry();
+    if (!a.same_as(b)) change(a, b);
+  }
   scan(inf, flag);
   free_quoly(n);
   quoly_set(0, n);
@@ -118,8 +142,9 @@
 
 }  // namespace
 
+// Each place gets the value of the next one, the last gets 0.
 void move_storage(textptr inf, quolyptr n, nameptr* flag) {
-  two_places_statement(inf, n, flag, [](place& a, place& b) {
+  places_statement(inf, n, flag, [](place& a, place& b) {
     if (b.absent()) {
       if (a.nonzero()) {
         make_zero(a.cell);
@@ -135,8 +160,9 @@
   });
 }
 
+// Each place gets the value of the next one, the last gets the first's.
 void swap_storage(textptr inf, quolyptr n, nameptr* flag) {
-  two_places_statement(inf, n, flag, [](place& a, place& b) {
+  places_statement(inf, n, flag, [](place& a, place& b) {
     if (b.absent()) {
       if (a.nonzero()) move_value(&b, a);
     } else if (a.absent()) {
@@ -153,40 +179,58 @@
   });
 }
 
+// "[" name "]" or "(" "[" name "]" {"," "[" name "]"} ")".
 void make_sparse(textptr inf, quolyptr n, nameptr* flag) {
-  scan(inf, flag);
-  const bool paren = is_tok("(");
-  if (paren) scan(inf, flag);
-  expect("[", open_bracket_expected_178_error);
-  scan(inf, flag);
-  if (is_tok("<")) abandon(system_array_not_allowed_error, &token);
-  arrptr q = nullptr;
-  array_seek(&token, &q);
-  if (q->spar == nullptr && q->time < 0) abandon(array_parameter_cannot_changed_error, &token);
-  scan(inf, flag);
-  expect("]", close_bracket_expected_24_error);
-  if (paren) {
-    scan(inf, flag);
+  std::vector<arrptr> dense;  // the arrays named that are dense, each once
+  auto read_array = [&] {
+    expect("[", open_bracket_expected_178_error);
+    scan(inf, flag);
+    if (is_tok("<")) abandon(system_array_not_allowed_error, &token);
+    arrptr q = nullptr;
+    array_seek(&token, &q);
+    if (q->spar == nullptr && q->time < 0) abandon(array_parameter_cannot_changed_error, &token);
+    scan(inf, flag);
+    expect("]", close_bracket_expected_24_error);
+    scan(inf, flag);
+    if (q->spar == nullptr && std::find(dense.begin(), dense.end(), q) == dense.end())
+      dense.push_back(q);
+  };
+  scan(inf, flag);
+  if (is_tok("(")) {
+    do {
+      scan(inf, flag);
+      read_array();
+    } while (is_tok(","));
     expect(")", close_paren_expected_error);
-  }
-  scan(inf, flag);
-  if (q->spar == nullptr) check_sparse_rows(q->rows);  // the frames its rows will take
+    scan(inf, flag);
+  } else {
+    read_array();
+  }
+  // The frames that the rows of all the arrays will take, checked together.
+  std::int64_t frames = 0;
+  for (arrptr q : dense) frames += sparse_frame_count(q->rows);
+  if (!dense.empty()) check_sparse_rows(frames * sparse_frame_rows);
   free_quoly(n);
   quoly_set(0, n);
-  if (q->spar != nullptr) return;
   // The cells leave the dense store as when the array is cancelled: refused
-  // while they, or cells that move down after them, are being read.
-  if (cancelflag > 0) abandon(cannot_cancel_while_array_expression_evaluated_error, &q->name);
-  refuse_held(q);
-  if (refuse_bound_parameters(q)) return;
-  newsparse(&q->spar);
-  try {
-    fill_sparse(q);
-  } catch (...) {
-    // The array stays dense when the rows could not be built.
-    free_frame_list(q->spar, q->spar);
-    q->spar = nullptr;
-    throw;
+  // while they, or cells that move down after them, are being read. Every
+  // array is asked before the first one changes.
+  for (arrptr q : dense) {
+    if (cancelflag > 0) abandon(cannot_cancel_while_array_expression_evaluated_error, &q->name);
+    refuse_held(q);
+    if (refuse_bound_parameters(q)) return;
+  }
+  for (arrptr q : dense) {
+    newsparse(&q->spar);
+    try {
+      fill_sparse(q);
+    } catch (...) {
+      // The array stays dense when its rows could not be built; those
+      // before it in the list are sparse already.
+      free_frame_list(q->spar, q->spar);
+      q->spar = nullptr;
+      throw;
+    }
   }
 }
 
